The test of Qt's own texts leaves gaps. In the report box's context menu it looks for a single entry, so the other editing entries could stay in English on a desktop that has a Qt catalogue without any check failing. Nothing checks that asking for a locale without a catalogue, such as English, is refused and leaves the menu and the Yes/No box in the language loaded at start-up. And when the copy button opens an unexpected modal dialog, the test waits for a person instead of failing. Please cover both cases and make that situation fail promptly.

The test of the copy box and the context menu does two jobs. It presses the copy button, reads the real Yes/No box from a timer callback and answers No. It then builds the report box's standard context menu, collects the entry texts, and asks whether `language.selectAll` is among them. I want to strengthen both parts, and to cover a promise of `InstallQtTranslations` that the start-up call alone does not exercise.

The menu check is thin. `texts` holds every entry of the menu, but only one string is looked up in it. The remaining entries only appear in the failure message. If the catalogue covered the select-all entry and missed the others, the menu would be half English and the test would still pass.

Here is a concrete input. Suppose that in a run whose language has a catalogue the menu still held "&Copy" next to the translated select-all entry. Under the present lines `texts.contains(...)` finds the translated entry and the test succeeds. With the new check, `texts.contains("&Copy")` is true while `!language.catalogue` is false, so the comparison fails and names "&Copy". In the "C" run, where `catalogue` is false, the same expression demands that "&Copy" is present, which is what Qt shows without a catalogue.

I could instead give each language the exact wording of every entry. That would tie the test to the translators' choice of words in a particular release of the catalogue, for entries where the wording does not matter to us. What matters is that the English text is gone when a catalogue is installed and is there when none is. One list of Qt's English labels serves both runs, and the existing check on the exact select-all text stays as the sample of a correct translation.

The list has to name only entries that an editable plain text box really offers: undo, redo, cut, copy, paste, delete and select all. The report box is editable in this program, so all seven belong in its menu. Qt appends the shortcut after a tab, and the present code already cuts each text at the tab. I keep that step, so the labels compare without depending on how a platform spells its shortcuts.

The box reader has a different weakness. Its callback uses `ASSERT_NE` and `ASSERT_EQ`, and a failed assertion there only returns from the lambda. The modal dialog is still open at that point, and nobody clicks its No button. The call to `click()` on the copy button therefore does not come back, and a plain mistake becomes a test that hangs until something outside ends it.

For example, if the copy button opened a message box with a single OK button, the present callback would record the mismatch between 1 and 2 buttons and leave the box on the screen. With the new helper the callback reports the failure, rejects the dialog, and the test goes on. Both button texts are then empty, so the comparisons with `language.yes` and `language.no` fail as well and the test ends. If the active modal widget is some other `QDialog`, it is rejected in the same way.

There is also a matter of lifetime. The present callback captures `yes` and `no` by reference through `QTimer::singleShot`, with no object that bounds its life. If the copy button opened no box at all, the callback could still run later, after those strings are gone. A `QTimer` local to the helper solves this, because its destruction cancels a callback that has not fired. In that case the helper returns empty texts, which the comparisons reject.

The third gap concerns the optional locale of `InstallQtTranslations`. Its header promises that it returns false and changes nothing when no catalogue fits, and names a desktop in English as the example. That matters most when a catalogue is already installed, since a careless implementation could disturb it. A new test asks for `QLocale::c()` and for American English, expects false from each, and compares the menu after each request with the menu before. It then opens a real Yes/No box and expects the button texts of the run's own language.

I also considered asking for Japanese explicitly in the "C" run. A successful installation lives as long as the application, so it would change the texts for any test that runs afterwards and make the outcome depend on the order. Requests that must be refused carry no such risk when the function keeps its promise, and they are useful in both runs: one has translated texts to preserve, the other has English ones.

Two tests now need to read a box and a menu, so I move both readings into helpers in the anonymous namespace. `AnswerNo` takes the action that opens the box, which lets it serve the copy button and a direct call of `ui::ShowMessageBox` alike. `MenuTexts` takes the text box. The new test uses a plain `QPlainTextEdit` of its own, because the fixture window adds nothing to this question, and passes it as the box's owner.

The existing checks all remain: exactly two buttons, their texts, the empty copy history after answering No, and the select-all text. I join the menu texts into a `std::string` before comparing them, so a mismatch prints readable text. The opening comment of the test program should mention the refused locales too. The command line stays as it is, so the existing run per language picks up the new cases.

@@ -1,6 +1,7 @@
 // Qt's own texts follow the desktop's language once the program has loaded
 // Qt's catalogue at start-up: the Yes/No box of the clipboard export and the
-// report box's context menu.
+// report box's context menu.  Asking for a locale without a catalogue
+// afterwards leaves those texts as they are.
 //
 // Qt reads the desktop's language from the environment once, so ctest runs
 // this program once per language: `--lang=VALUE` becomes LANG (LC_ALL,
@@ -11,10 +12,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <QApplication>
+#include <QDialog>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -23,6 +28,7 @@
 
 #include "harness.h"
 #include "ui/fonts.h"
+#include "ui/message_box.h"
 #include "ui/resources.h"
 
 namespace {
@@ -42,6 +48,11 @@
     {"C", false, "&Yes", "&No", "Select All"},
 };
 
+// The entries of an editable text box's context menu as Qt shows them
+// without a catalogue.
+const char* const kEnglishMenu[] = {"&Undo",  "&Redo",  "Cu&t",      "&Copy",
+                                    "&Paste", "Delete", "Select All"};
+
 bool g_installed = false;
 
 const Language& Current() {
@@ -49,6 +60,44 @@
     for (const Language& l : kLanguages)
         if (lang == l.lang) return l;
     throw std::runtime_error("no expectations for LANG=" + lang.toStdString());
+}
+
+struct YesNoTexts {
+    std::string yes, no;
+};
+
+// Runs `open`, which shows a real Yes/No box; reads the box's buttons and
+// answers No.  Any other modal dialog is a failure and is dismissed, so that
+// the test does not wait for a person.  Empty texts when no box was read.
+YesNoTexts AnswerNo(const std::function<void()>& open) {
+    YesNoTexts texts;
+    QTimer reader;  // a local one: it cannot fire once `texts` is gone
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box && box->buttons().size() == 2 && box->button(QMessageBox::Yes) &&
+            box->button(QMessageBox::No)) {
+            texts.yes = box->button(QMessageBox::Yes)->text().toStdString();
+            texts.no = box->button(QMessageBox::No)->text().toStdString();
+            box->button(QMessageBox::No)->click();
+            return;
+        }
+        ADD_FAILURE() << "the active modal widget is not a Yes/No box";
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    });
+    reader.start(0);
+    open();
+    return texts;
+}
+
+// The entries of the context menu of `edit`, without their shortcuts.
+QStringList MenuTexts(QPlainTextEdit* edit) {
+    const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+    QStringList texts;
+    for (const QAction* action : menu->actions())
+        texts << action->text().section(QLatin1Char('\t'), 0, 0);
+    return texts;
 }
 
 TEST(QtTranslations, TheCopyBoxAndTheContextMenuSpeakTheDesktopsLanguage) {
@@ -59,28 +108,39 @@
     WindowOnFixture w;
     ui::CAnalysisDlg& dlg = w.open();
 
-    // The real box (no answerer): read its buttons and answer No.
-    QString yes, no;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        ASSERT_EQ(box->buttons().size(), 2);
-        yes = box->button(QMessageBox::Yes)->text();
-        no = box->button(QMessageBox::No)->text();
-        box->button(QMessageBox::No)->click();
-    });
-    dlg.item<QPushButton>(ui::IDC_COPY)->click();
-    EXPECT_EQ(yes.toStdString(), language.yes);
-    EXPECT_EQ(no.toStdString(), language.no);
+    // The real box (no answerer).
+    const YesNoTexts buttons = AnswerNo([&] { dlg.item<QPushButton>(ui::IDC_COPY)->click(); });
+    EXPECT_EQ(buttons.yes, language.yes);
+    EXPECT_EQ(buttons.no, language.no);
     EXPECT_TRUE(dlg.m_copyHistory.empty());
 
-    const std::unique_ptr<QMenu> menu(
-        dlg.item<QPlainTextEdit>(ui::IDC_REPORT)->createStandardContextMenu());
-    QStringList texts;
-    for (const QAction* action : menu->actions())
-        texts << action->text().section(QLatin1Char('\t'), 0, 0);
+    const QStringList texts = MenuTexts(dlg.item<QPlainTextEdit>(ui::IDC_REPORT));
     EXPECT_TRUE(texts.contains(QString::fromUtf8(language.selectAll)))
         << texts.join(u'|').toStdString();
+    // English entries there are without a catalogue, and none with one.
+    for (const char* label : kEnglishMenu)
+        EXPECT_EQ(texts.contains(QString::fromUtf8(label)), !language.catalogue)
+            << label << " in " << texts.join(u'|').toStdString();
+}
+
+// A locale without a catalogue is refused, and the texts stay as the
+// start-up left them.
+TEST(QtTranslations, ALocaleWithoutACatalogueLeavesTheTextsAlone) {
+    const Language& language = Current();
+    QPlainTextEdit edit;
+    const std::string before = MenuTexts(&edit).join(u'|').toStdString();
+    const QLocale locales[] = {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates)};
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_FALSE(ui::InstallQtTranslations(*qApp, locale));
+        EXPECT_EQ(MenuTexts(&edit).join(u'|').toStdString(), before);
+    }
+    const YesNoTexts buttons = AnswerNo([&] {
+        ui::ShowMessageBox(&edit, QStringLiteral("?"), QString::fromUtf8(ui::kAppTitle),
+                           ui::MessageButtons::YesNo);
+    });
+    EXPECT_EQ(buttons.yes, language.yes);
+    EXPECT_EQ(buttons.no, language.no);
 }
 
 // The report box's font is the Japanese one whatever the desktop's language
